When a run of talvex-check goes wrong in these tests, the result hides the cause. A missing program, a crash and a hang all end as exit code -1, and what the program printed is lost. A `--json` run that prints no JSON object counts as an ordinary run with an empty report. The install-root test never looks at the exit status of its run with the Files folder. Two tests also carry on when their temporary folder cannot be created, and then work in the current directory. Such failures should stop the test where they happen and state their reason.

`Check` has one early return for everything that can go wrong with the process. If `waitForFinished(120000)` returns false, or `exitStatus()` is not `NormalExit`, it hands back a fresh `Run` with exit code -1 and empty `out` and `err`. A binary that was never built, a crash halfway through a damaged file and a hang therefore look identical to the test. The program may well have printed something useful on stderr before it died, but that text is never read, because the return comes before the two read calls.

The second weakness sits at the end of the same function. For `--json` runs the output goes straight through `QJsonDocument::fromJson(run.out).object()`, and the comment there accepts that anything unparsable becomes an empty object. Suppose the program exits 1 and stdout holds just `{`. The present lines give exit code 1 and an empty `json`, so a comparison of the exit code with 1 passes, and the test fails later on some finding that is not in the report. That failure points at the check logic, although the real fault is the output format.

I want one meaning for -1: this run gave nothing to judge. It then covers a program that does not start, a crash, a hang, and a `--json` run without a JSON object. For the `{` example, the new lines leave `exitCode` at -1 and put the start of stdout into a warning, so a comparison with the expected status fails at once. For a crash, the exit code is still -1, but the warning now names the crash and includes the stderr text.

I considered an extra field in `Run` that each test would verify before anything else. That needs another line at every call of `Check`, and a new test could easily forget it. The exit code is what a test of this program naturally compares, so -1 already stops a test that does so. A `qWarning` inside `Check` goes to the Qt Test log beside the failure, and the tests themselves need no extra handling. Calling a failure macro inside `Check` does not work, because `QVERIFY` and `QFAIL` return without a value and this function returns a `Run`.

The hang needs some care with order. After a timeout the process is still running, so I kill it and wait for it to end before reading its output. The cause has to be settled before the kill, because a killed process also reports an abnormal exit and would otherwise be described as a crash. `error()` separates `FailedToStart` from the timeout, since `waitForFinished` returns false in both cases. JSON parsing is attempted only when no cause is recorded yet, so a crash that leaves half a report on stdout is still called a crash.

The install-root test has a gap of its own. Its run with the Files folder passes `Check(...).json` directly to `Found`, so the exit code of that run is discarded. If the program listed the missing drawings correctly but ended with status 2, the four `drawings` checks after it would still pass. I keep the whole `Run` and look at its status before I look at its findings.

I do not pin that status to exactly 1. Whether a missing drawing or a missing utility file alone counts as an error depends on the severities in the program, and these lines do not settle that. What I can require is that the run completes, meaning status 0 or 1, and that the `exitStatus` field of the report equals the status of the process. The range check has to come first. `toInt(-1)` on a missing field gives -1, which would otherwise match the -1 of an unusable run.

The temporary folders are the last place where a failure goes unnoticed. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. With a full or read-only temp location, `root.mkpath` in the install-root test would create `Database` wherever the test happens to be started.

The test for unreadable input is worse off. There, `truncated` would become `TALVEX.mdb` in the current directory, and `WriteFile` opens its target with `Truncate`. Started from a folder that holds a real catalogue of that name, the test would overwrite it with 5000 bytes. Checking `dir.isValid()` before any path is built prevents this in both tests, and `errorString()` supplies the reason.

Healthy runs should behave as before: the exit code, both streams and the parsed report are filled from the same calls. The stricter JSON rule should not trouble a `--json` run whose report is read afterwards, since looking up a finding or a field already needs an object there. The comment on `Run` has to change as well, because -1 now covers more cases and `out` and `err` are filled even when a started program fails.

@@ -23,8 +23,10 @@
     return QStringLiteral(TALVEX_TEST_DATA "/") + QLatin1String(name);
 }
 
-// The outcome of one run. exitCode stays -1 when the program crashed or did not finish, and json
-// is filled only for --json runs.
+// The outcome of one run. exitCode stays -1 when the run gave nothing to judge: the program did
+// not start, crashed, did not finish, or printed no JSON object although --json was given. The
+// cause is then in the test log, and out and err hold what the program printed until then. json is
+// filled only for --json runs.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -39,15 +41,33 @@
     QProcess program;
     program.start(QStringLiteral(TALVEX_ROOT_DIR "/talvex-check"), args);
     Run run;
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
-        return run;  // a crash or a hang: exit code -1
-    run.exitCode = program.exitCode();
+    QString cause;  // why the run is unusable; empty for a good one
+    if (!program.waitForFinished(120000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("did not start: ") + program.errorString();
+        } else {
+            // The cause is settled before the kill, which would itself look like a crash.
+            cause = QStringLiteral("did not finish within 120 seconds");
+            program.kill();
+            program.waitForFinished();
+        }
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed: ") + program.errorString();
+    }
     run.out = program.readAllStandardOutput();
     run.err = QString::fromUtf8(program.readAllStandardError());
-    // Output that is not a JSON object gives an empty object, so later lookups return null rather
-    // than failing.
-    if (args.contains(QStringLiteral("--json")))
-        run.json = QJsonDocument::fromJson(run.out).object();
+    if (cause.isEmpty() && args.contains(QStringLiteral("--json"))) {
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        if (document.isObject())
+            run.json = document.object();
+        else
+            cause = QStringLiteral("printed no JSON object: ") + QString::fromUtf8(run.out.left(200));
+    }
+    if (cause.isEmpty())
+        run.exitCode = program.exitCode();
+    else
+        qWarning("talvex-check %s: %s\nstderr: %s", qUtf8Printable(args.join(u' ')), qUtf8Printable(cause),
+                 qUtf8Printable(run.err));
     return run;
 }
 
@@ -145,6 +165,9 @@
     void installRootWithPlantedFaults()
     {
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path, which QDir takes for the current
+        // directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("Database")));
         // The root holds only the catalogue under Database, so the Files folder, the pictures and
@@ -162,7 +185,11 @@
         // Only AXN12.dwg is written, so every other drawing the sample can stage is reported
         // missing. That includes TAA20L.dwg, which belongs to AX/AXN's neighbour row TA/TAA/20/2.
         QVERIFY(WriteFile(root.filePath(QStringLiteral("Files/AXN12.dwg")), "stand-in"));
-        const QSet<QString> drawings = Found(Check({QStringLiteral("--json"), dir.path()}).json);
+        const Run withFiles = Check({QStringLiteral("--json"), dir.path()});
+        // The run must complete, and its report must state the status the process ended with.
+        QVERIFY2(withFiles.exitCode == 0 || withFiles.exitCode == 1, qPrintable(withFiles.err));
+        QCOMPARE(withFiles.json.value(QStringLiteral("exitStatus")).toInt(-1), withFiles.exitCode);
+        const QSet<QString> drawings = Found(withFiles.json);
         QVERIFY(!drawings.contains(QStringLiteral("drawing-missing AX/AXN/12/1")));
         QVERIFY(drawings.contains(QStringLiteral("drawing-missing AX/AXN/16/1")));
         QVERIFY(drawings.contains(QStringLiteral("drawing-missing TA/TAA/20/2")));  // TAA20L.dwg
@@ -173,6 +200,9 @@
     void inputThatCannotBeRead()
     {
         QTemporaryDir dir;
+        // Without this, the files below would be written to the current directory, over a catalogue
+        // of the same name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString truncated = QDir(dir.path()).filePath(QStringLiteral("TALVEX.mdb"));
         // The first 5000 bytes of the sample catalogue make a file that starts like a database but
         // is cut short.
